The single-instance lock only works while the lock file stays at its path. Periodic cleanup of runtime and temporary folders can delete that file because of its age while the program runs, or just as it starts. The next copy then creates a new file, locks it, and runs beside the first one. The lock file should be spared by cleanup that follows the runtime-folder convention for files to keep. acquire should not go on to lock a file that has already gone from its path. If no lasting file can be opened, it should report Unavailable.

An flock belongs to the open file, not to its name. Today acquire opens the path with O_RDWR | O_CREAT and then tries the lock on whatever descriptor it gets. Two copies exclude each other only if both opens reach the same inode. Nothing at the open ensures that the file remains at its path, either later on or even until the flock call.

The file is a likely target for cleanup by age. The program takes a lock on it, and neither flock nor opening an existing file updates its timestamps. Suppose a cleaner has a limit of ten days and the lock file was created eleven days ago. The first copy holds its lock on inode 100, and the cleaner unlinks the name. A second copy then calls open, O_CREAT makes inode 101, flock succeeds at once, and the result is Acquired where AlreadyRunning is expected.

The convention for runtime folders offers two ways to keep a file: refresh its access time every few hours, or set the sticky bit on it. Refreshing needs a timer and an event loop for the whole life of the lock, which is far too much for a class that only opens and locks. The sticky bit is set once through the descriptor, so I choose that. Common cleaners of temporary folders respect it too, which also helps with the /tmp fallback. In the example, inode 100 then carries mode 01600, the cleaner passes over it, and the second copy opens inode 100 and gets AlreadyRunning.

The bit alone leaves a gap at startup, because the cleaner may unlink an old file after open returns but before the bit is set. I therefore compare the device and inode from fstat with those that lstat gives for the path, after setting the bit. If the descriptor refers to inode 100 and the path is missing or leads to inode 101, I close the descriptor and open the path again. lstat suits this comparison because O_NOFOLLOW already refuses a symlink as the last component. A cleaner that has examined the file before the bit appears and unlinks it after my comparison can still win, but that window is very short.

The repetition needs a bound, since a filesystem with unstable inode numbers would otherwise keep acquire looping forever. Five attempts are ample, because each failure on a normal filesystem requires another removal in that short window. When they run out, I set errno to ESTALE and return -1. The existing branch for a negative descriptor then logs the reason and yields Unavailable, so acquire needs no additional outcome. An ordinary open failure still returns at once with its own errno.

Opening, marking and comparing belong together in one file-local function, so the flock handling after it can stay as it is. The bit is added to the mode that the file already has, so a file with mode 0600 becomes 01600 and no read or write permission changes. If fchmod fails, for example because another user owns the file in a custom folder, I carry on. The lock works without the bit, and refusing to start there would be worse than today's behaviour.

I also consider clearing the bit in release, so that a cleaner could remove the empty file later. That is unsafe: another copy could open the file and see the bit set, then release clears it and unlocks, and that copy would take the lock on an unprotected file. Leaving the file and its bit in place costs one empty file and is simpler, so a comment in release should say so.

A test should check that the lock file has S_ISVTX after acquire, including when a file with mode 0600 exists beforehand, and that its other permission bits are unchanged. The existing tests expect Acquired again on a repeated call, AlreadyRunning for a second holder, and no read or write access for others. None of those expectations conflicts with the sticky bit. The removal between open and comparison is hard to trigger reliably from outside, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * and records the outcome in m_state. When the folder is the /tmp fallback, acquire first checks
  * that it is private to the user. release and the destructor drop the lock and close the
  * descriptor. An open m_fd is the only mark that the lock is held, and acquire returns early while
- * it is open.
+ * it is open. The lock only works while the lock file stays at its path, so the file carries the
+ * sticky bit, which tells periodic cleanup to leave it alone, and it is never removed here.
  */
 #include "core/startup/singleinstance.h"
 
@@ -29,6 +30,37 @@
 {
     // The uid in the name keeps each user's fallback folder apart in the shared /tmp.
     return QStringLiteral("/tmp/kolvanta-eab-%1").arg(::getuid());
+}
+
+// How often openLockFile starts over when the file it opened has gone from its path.
+constexpr int kOpenAttempts = 5;
+
+// Opens the lock file, making it when it is missing, and marks it to be spared by periodic cleanup.
+// Returns -1 with errno set when no lasting lock file could be opened.
+int openLockFile(const QByteArray& name)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symlink as the lock file. O_CLOEXEC keeps child processes from
+        // inheriting the descriptor and so holding the lock.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat opened{};
+        struct stat named{};
+        if (::fstat(fd, &opened) == 0) {
+            // A failure to set the sticky bit is ignored: the lock itself works without it.
+            if ((opened.st_mode & S_ISVTX) == 0)
+                ::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+            // The file may have been removed before the bit was set. A lock on a removed file keeps
+            // nobody out, so only the file that the path still leads to is used.
+            if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+                && named.st_ino == opened.st_ino)
+                return fd;
+        }
+        ::close(fd);
+    }
+    errno = ESTALE;
+    return -1;
 }
 
 // A folder in a shared place must be ours and closed to others before a lock file goes in.
@@ -87,9 +119,7 @@
         return m_state = State::Unavailable;
     }
     const QByteArray name = QFile::encodeName(lockFileName());
-    // O_NOFOLLOW refuses a symlink as the lock file. O_CLOEXEC keeps child processes from
-    // inheriting the descriptor and so holding the lock.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLockFile(name);
     if (fd < 0) {
         qCWarning(lcInstance).noquote() << "cannot open lock file" << lockFileName() << ::strerror(errno);
         return m_state = State::Unavailable;
@@ -114,6 +144,8 @@
 {
     if (m_fd < 0)
         return;
+    // The file and its sticky bit stay: another copy may have opened the file already and would
+    // otherwise lock one that is gone or open to cleanup.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
